The running-game tests start a fake game and read it, but its memory never changes while they do, although a real game rewrites its objects all the time. I want tests against the live process showing that a new read gets the changed values, that an object already read keeps the old ones, and that a reading step is still confirmed after the game has changed its own data.

AReadingStepIsConfirmedOnlyWhileTheGameRuns covers two states today. It reads the first 8 bytes of heroObject, confirms the process, destroys the fake and expects memoryRead(ESRCH). Between the start and the end of the fake, its memory stays exactly as it was built. The test therefore does not tell a confirmation of the process from one that also depends on its contents. It also does not show that a second read of the same address goes back to the process.

This matters because of how the reader is designed. An IL2CPPRuntime::Object holds the instance bytes of the moment it was read, and reading again means a new view. Field reads such as readInt32Field should go to the game each time. Code that compares two passes to detect a changing account depends on both properties. FakeRaidProcess already has poke(), which writes into the fake's memory and waits until the write is done, so the tests need no sleeps or retries. Writing into an in-process fake would be simpler, but it would bypass LinuxProcessMemory, and real cross-process reads are what I want to exercise here.

I add one test that takes a view of the hero, changes the process and then reads again through the same runtime. Id goes from 77 to 78, and Name is pointed at a second string, "Athel", which has to be created before the image is built so that it exists in the fake's heap. The old view must still give 77, and the Name reference it holds must still lead to "Kael", because only the reference in the object changes and not the string. A fresh readInt32Field must give 78, and the fresh Name must read as "Athel". Using one runtime throughout matters, because it keeps validated class records between calls, and that must not extend to object contents.

The field addresses come from runtime.fieldAddress(), so the test repeats no layout offsets. If that address were wrong, the view, whose field lookups follow fieldAddress() too, would not show the old values. The number of bytes written follows from the value's type: 4 for the std::int32_t and 8 for the string's address. That keeps the write to Id from spilling into whatever follows it.

In the confirmation test I overwrite the object's first 8 bytes with 0xAB while the fake still runs. At present that address is only ever seen to give the class record's address. With the new lines, the second read must give 0xABABABABABABABAB, and confirmSameProcess() must still not throw. The value is deliberately no valid class record, which is harmless because this test reads raw memory and validates no class. The existing expectations stay, so the ESRCH check now runs on a process whose memory has also changed. Only test code is involved, so callers of the reader notice nothing.

@@ -106,6 +106,34 @@
     // A class no object has needed yet is nowhere in the game's memory.
     EXPECT_EQ(errorOf([&] { findClass("Client.Model.Guard.UserWrapper", runtime, regions); }),
               ReaderError::runtime("account class is not initialized; wait for RAID to finish loading"));
+}
+
+TEST(RunningGame, AChangeInTheGameIsSeenByNewReadsAndNotByAnObjectAlreadyRead) {
+    raid::testing::TemporaryDirectory folder;
+    Game g;
+    // In the game's heap from the start, but no object refers to it until the change below.
+    const std::uint64_t otherName = g.game.newString("Athel");
+    const fake::FakeImage image = g.game.build();
+    FakeRaidProcess fakeRaid(image, folder.path());
+    const LinuxProcessMemory memory(fakeRaid.pid());
+    IL2CPPRuntime runtime(memory, std::make_shared<IL2CPPMetadata>(image.metadata), fake::kMetadataBase);
+    const IL2CPPRuntime::Object before = runtime.object(g.heroObject, "SharedModel.Meta.Heroes.Hero");
+    EXPECT_EQ(before.int32("Id"), 77);
+
+    // Writes as many bytes as the value's type has, so a neighbouring field stays as it is.
+    const auto change = [&](std::string_view field, auto value) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+        fakeRaid.poke(runtime.fieldAddress(g.heroObject, field, sizeof value),
+                      std::vector<std::uint8_t>(bytes, bytes + sizeof value));
+    };
+    change("Id", std::int32_t{78});
+    change("Name", otherName);
+    // The view keeps the bytes of the moment it was read, the old name's address among them.
+    EXPECT_EQ(before.int32("Id"), 77);
+    EXPECT_EQ(runtime.readManagedString(before.uint64("Name"), 16), "Kael");
+    // The same runtime, which keeps class records, reads the object's fields anew.
+    EXPECT_EQ(runtime.readInt32Field(g.heroObject, "Id"), 78);
+    EXPECT_EQ(runtime.readManagedString(runtime.readUInt64Field(g.heroObject, "Name"), 16), "Athel");
 }
 
 TEST(RunningGame, TheTestSeesOnlyItsOwnProcesses) {
@@ -285,6 +313,11 @@
     const LinuxProcessMemory memory(fakeRaid->pid());
     // The object's first 8 bytes hold its class record's address.
     EXPECT_EQ(memory.readValue<std::uint64_t>(g.heroObject), g.game.classAddress(g.hero));
+    EXPECT_NO_THROW(memory.confirmSameProcess());
+    // The process is what is confirmed, not its contents: a game that changes its memory is
+    // still the same game.
+    fakeRaid->poke(g.heroObject, std::vector<std::uint8_t>(8, 0xAB));
+    EXPECT_EQ(memory.readValue<std::uint64_t>(g.heroObject), 0xABABABABABABABABu);
     EXPECT_NO_THROW(memory.confirmSameProcess());
     // After the fake is destroyed, confirmation fails with ESRCH.
     fakeRaid.reset();
